When a message search fails in the database engine, the searcher gets an empty result and nothing records why, so a broken index looks the same as a query without matches. Searches that run slowly or hit the time limit leave no trace here either, nor do index updates that fail, or removals that find no indexed text. Please make the search component report these events on standard error, along with how it is set up at start and which conversations it clears. The report must not repeat the searcher's query expression. Results and exceptions must stay as they are.

The weakest point is the end of `search`. `DbTimeout` is rethrown, but every other `DbError` lands in a handler that clears `out` and returns it. The comment there justifies this with words that the engine cannot read as a query, such as pure punctuation. The handler catches far more than that: a missing table, a lost PostgreSQL session or a corrupt index also arrives as a `DbError`. All of these become "no matches", and the error text is dropped at the only point that still holds it.

The other paths have smaller gaps of the same sort. A timeout is rethrown without a word about how large the search was. A search that takes most of the allowed time and then succeeds looks exactly like a fast one. In `index`, an exception reaches the caller without the id of the message being indexed, and on PostgreSQL the row count of the `UPDATE` is ignored, so indexing a message that does not exist passes silently.

I keep the control flow of `search` as it is. Narrowing the handler so that real failures propagate is tempting, but `DbError` carries only a text and a constraint flag, so telling an unreadable query from a broken table would mean matching engine messages. It would also change what the search route receives. Recording the error and still answering with no hits gives an operator the missing fact and leaves the searcher's answer alone.

For output I use `stderr` through `std::fputs`. The headers this component builds on declare no logging facility, and I do not want to assume one. Each event becomes one string with the prefix `search: `, and it is written in one call, because searches can run on several threads and pieces of two lines should not mix. Control characters are replaced by spaces first, since PostgreSQL error texts can span several lines and one event should remain one line.

What the user typed deserves care. The words are private to the searcher, so the report describes a query by its number of words and never by its text. The engine's own message can undo that: PostgreSQL quotes the whole tsquery when it reports a syntax error in it. Before the error text is logged, I therefore replace each occurrence of the expression that was sent with `<query>`. Which expression that is depends on the dialect, so the handler picks `tsquery_expression(query)` for PostgreSQL and `expr` otherwise.

That replacement covers the expression when it is repeated in full. If an engine quotes just a fragment, the fragment stays in the line. I accept this, because replacing single words would also damage ordinary error text whenever somebody searches for a word like "table" or "error". The complete expression is safe to look for, since it always begins with a quote character and so does not collide with plain prose.

I gather the facts about one search in a small class, `SearchReport`, which is created just before the `try`. It holds the start time, the dialect, the workspace id, the query, the candidate cap and the limit, and it has one method for each outcome: finished, timed out and failed. Without it, the same details would be assembled in four spots, because the PostgreSQL branch returns early and the SQLite branch falls through to the end. The text is built only when a line is really written, so a normal fast search pays for little more than two clock readings.

A line for every successful search would bury the interesting ones, so `finished` stays quiet below a threshold. I set it to a quarter of `MessageSearch::kTimeLimitMs`, which is 500 ms with the present value of 2000. The time is measured around the call and not inside the engine, so it includes any wait for the connection. `Database` serialises its calls with a mutex, and on a shared connection that wait is part of what the searcher experiences. I use `steady_clock`, so a clock adjustment cannot produce a false slow search.

Take a search for "quarterly report" with limit 12 on SQLite after `messages_fts` has been lost. Today the engine raises an error, the handler clears `out`, and the caller receives an empty vector with no other sign. With the change the caller receives the same empty vector, and standard error gets a line saying that the search failed and was answered with no hits. The line gives the elapsed milliseconds, `sqlite`, the workspace, 2 words, limit 12, the candidate cap and the engine's complaint about the table. If the same search succeeds in 40 ms it writes nothing, and at 640 ms it writes a slow line with its number of hits.

In `index` I wrap the body in a `try`, log the message id with the error text, and rethrow with a bare `throw`, so the dynamic type and the constraint flag survive for callers that inspect them. On SQLite the transaction object lives inside the `try` block, so its rollback has already run by the time the line is written. On PostgreSQL an `UPDATE` that changes 0 rows gets its own line saying that there is no such message. That case does not throw today, and I do not make it throw.

On SQLite, `remove` looks up the `doc` number and then deletes from `messages_fts` and `search_docs`. If the first delete changes no row, the two tables have drifted apart, and this is the moment when the evidence disappears, because the `search_docs` row goes next. I log the message id and the `doc` number there and let the cleanup continue. A message without a `search_docs` row still returns early and stays silent, since that is the ordinary case of something that was never indexed or is already gone.

`remove_conversation` collects the message ids and removes them one by one, which can be long work on the shared connection. One line with the conversation id, the number of messages and the elapsed time explains a pause that otherwise has no visible cause. Account deletion calls this once per conversation, so I skip conversations without messages. The number is the count of messages visited, not of index entries deleted, because some of them may have had no entry.

The constructor writes one line with the engine, the candidate cap, whether searches have a connection of their own, and the time limit. This matters because without a `reader` the limit argument has no effect, so a deployment that forgets the separate connection runs unbounded searches. A limit of 0 means no limit according to `Connection::limit_statement_time`, so the line says "no time limit" both in that case and when there is no reader.

Tests should pin down the outcome and the privacy rule together. With standard error captured, dropping `messages_fts` and searching must still return an empty vector, and the output must contain the failure line but not the searched word. A second test can delete a row from `messages_fts` by hand, call `remove`, and expect the line naming the message. An ordinary quick search should write nothing beyond the constructor's line. Hits, their order and the thrown types do not change, so existing callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 
 namespace brindlow::server {
@@ -53,25 +55,101 @@
   return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A successful search is logged when it takes at least this long.
+constexpr std::int64_t kSlowSearchMs = MessageSearch::kTimeLimitMs / 4;
+
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* engine_name(Dialect dialect) {
+  return dialect == Dialect::postgres ? "postgres" : "sqlite";
+}
+
+// One line per event on standard error, written in one call so that concurrent searches do not mix
+// theirs. Engine messages can span lines; their breaks become spaces.
+void log_line(const std::string& text) {
+  std::string line = "search: " + text;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log says about one search. The query is described by its number of words: the words
+// themselves are the searcher's own and stay out of the log.
+class SearchReport {
+ public:
+  SearchReport(Dialect dialect, const std::string& workspace_id, const std::string& query,
+               std::int64_t candidates, std::size_t limit)
+      : dialect_(dialect), workspace_id_(workspace_id), query_(query), candidates_(candidates), limit_(limit) {}
+
+  void finished(std::size_t hits) const {
+    if (ms_since(start_) < kSlowSearchMs) return;
+    log_line("slow, " + std::to_string(hits) + " hits" + details());
+  }
+
+  void timed_out() const { log_line("stopped by the time limit" + details()); }
+
+  // `expr` is the expression the engine was given; its message may repeat it.
+  void failed(const DbError& error, const std::string& expr) const {
+    std::string reason = error.what();
+    auto at = expr.empty() ? std::string::npos : reason.find(expr);
+    while (at != std::string::npos) {
+      reason.replace(at, expr.size(), "<query>");
+      at = reason.find(expr, at);
+    }
+    log_line("failed, answered with no hits" + details() + ": " + reason);
+  }
+
+ private:
+  // The time includes any wait for the connection.
+  std::string details() const {
+    return " after " + std::to_string(ms_since(start_)) + " ms (" + engine_name(dialect_) + ", workspace " +
+           workspace_id_ + ", " + std::to_string(query_words(query_, "").size()) + " words, limit " +
+           std::to_string(limit_) + ", candidate cap " + std::to_string(candidates_) + ")";
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Dialect dialect_;
+  const std::string& workspace_id_;
+  const std::string& query_;
+  std::int64_t candidates_;
+  std::size_t limit_;
+};
+
 }  // namespace
 
 MessageSearch::MessageSearch(Database& db, std::size_t candidate_cap, std::unique_ptr<Database> reader,
                              std::int64_t time_limit_ms)
     : db_(db), candidate_cap_(candidate_cap), reader_(std::move(reader)) {
   if (reader_) reader_->limit_statement_time(time_limit_ms);
+  const bool limited = reader_ && time_limit_ms > 0;
+  log_line(std::string("engine ") + engine_name(db_.dialect()) + ", candidate cap " +
+           std::to_string(candidate_cap_) + (reader_ ? ", own connection" : ", shared connection") +
+           (limited ? ", time limit " + std::to_string(time_limit_ms) + " ms" : ", no time limit"));
 }
 
 void MessageSearch::index(const std::string& message_id, const std::string& body_md) {
-  if (db_.dialect() == Dialect::postgres) {
-    db_.exec("UPDATE messages SET search_tsv = to_tsvector('simple', ?) WHERE id = ?", {body_md, message_id});
-    return;
-  }
-  auto tx = db_.transaction();
-  remove(message_id);
-  db_.exec("INSERT INTO search_docs (message_id) VALUES (?)", {message_id});
-  auto doc = db_.count("SELECT doc FROM search_docs WHERE message_id = ?", {message_id});
-  db_.exec("INSERT INTO messages_fts (rowid, body) VALUES (?, ?)", {doc, body_md});
-  tx.commit();
+  try {
+    if (db_.dialect() == Dialect::postgres) {
+      auto changed = db_.exec("UPDATE messages SET search_tsv = to_tsvector('simple', ?) WHERE id = ?",
+                              {body_md, message_id});
+      if (changed == 0) log_line("message " + message_id + " not indexed: no such message");
+      return;
+    }
+    auto tx = db_.transaction();
+    remove(message_id);
+    db_.exec("INSERT INTO search_docs (message_id) VALUES (?)", {message_id});
+    auto doc = db_.count("SELECT doc FROM search_docs WHERE message_id = ?", {message_id});
+    db_.exec("INSERT INTO messages_fts (rowid, body) VALUES (?, ?)", {doc, body_md});
+    tx.commit();
+  } catch (const DbError& e) {
+    log_line("message " + message_id + " not indexed: " + e.what());
+    throw;
+  }
 }
 
 void MessageSearch::remove(const std::string& message_id) {
@@ -82,16 +160,24 @@
   auto doc = db_.one<std::int64_t>("SELECT doc FROM search_docs WHERE message_id = ?", {message_id},
                                    [](const Row& r) { return r.integer(0); });
   if (!doc) return;
-  db_.exec("DELETE FROM messages_fts WHERE rowid = ?", {*doc});
+  auto deleted = db_.exec("DELETE FROM messages_fts WHERE rowid = ?", {*doc});
+  // The two tables have drifted apart; the row that shows it is deleted next.
+  if (deleted == 0) {
+    log_line("message " + message_id + " had no indexed text under doc " + std::to_string(*doc));
+  }
   db_.exec("DELETE FROM search_docs WHERE doc = ?", {*doc});
 }
 
 void MessageSearch::remove_conversation(const std::string& conversation_id) {
   if (db_.dialect() == Dialect::postgres) return;  // the column goes with its messages
+  const auto start = Clock::now();
   std::vector<std::string> ids;
   db_.query("SELECT id FROM messages WHERE conversation_id = ?", {conversation_id},
             [&](const Row& r) { ids.push_back(r.text(0)); });
   for (const auto& id : ids) remove(id);
+  if (ids.empty()) return;
+  log_line("conversation " + conversation_id + " cleared from the index, " + std::to_string(ids.size()) +
+           " messages in " + std::to_string(ms_since(start)) + " ms");
 }
 
 std::string MessageSearch::match_expression(const std::string& query) {
@@ -132,6 +218,7 @@
   // answered from the recent past, which is what a searcher of a busy team looks for first.
   const auto candidates = static_cast<std::int64_t>(std::max(limit, candidate_cap_));
   Database& db = reader_ ? *reader_ : db_;
+  const SearchReport report(db.dialect(), workspace_id, query, candidates, limit);
   try {
     if (db.dialect() == Dialect::postgres) {
       db.query(
@@ -148,6 +235,7 @@
            std::string("StartSel=") + kMark + ", StopSel=" + kMark + ", MinWords=8, MaxWords=24",
            static_cast<std::int64_t>(limit)},
           collect);
+      report.finished(out.size());
       return out;
     }
     // The index walks its matches newest first and stops at the cap; excerpts are cut for the shown
@@ -168,10 +256,14 @@
         {expr, workspace_id, member_id, candidates, static_cast<std::int64_t>(limit), kMark, kMark,
          kExcerptTokens, expr},
         collect);
+    report.finished(out.size());
   } catch (const DbTimeout&) {
+    report.timed_out();
     throw;
-  } catch (const DbError&) {
-    // Words that the engine cannot read as a query (only punctuation, say) match nothing.
+  } catch (const DbError& e) {
+    // Words that the engine cannot read as a query (only punctuation, say) match nothing. Any other
+    // failure of the engine ends here as well, and the log is what tells them apart.
+    report.failed(e, db.dialect() == Dialect::postgres ? tsquery_expression(query) : expr);
     out.clear();
   }
   return out;
